When a tablet's last used size is not among the virtual monitor's modes, that size is still requested and cannot take effect. In that case the monitor should go to the tablet's preferred resolution, as it does when no usable size is given.

tvlx_server_core_client_change_virtual_display_resolution gives up the size it receives only when width or height is below 1. Any other pair is kept, whether or not the monitor can show it. The tablet request code passes the tablet's last used width and height here, together with the resolutions the tablet offers now. If those offers have changed since the size was stored, the stored size can name a mode the monitor no longer has. The system then probably refuses the request, and the preferred entry is not considered because both sides are positive.

I want the existing preferred-entry branch to cover this case too, so I extend its condition. The platform layer already lists a display's modes through enum_display_settings, so a small helper can walk them and compare sizes. The alternative is to check the size against the resolutions argument, but that describes what the tablet offers, while the monitor's own modes decide whether a change can succeed. Requesting first and falling back after a refusal would need a result passed back from the request path, and it would make a request that is bound to fail.

Two cases must not trigger the fallback. If the display record already has the wanted size, the helper returns false before listing any modes, so a monitor already at that size is not moved. If the display yields no modes at all, nothing is known about it, so the helper also returns false and the size goes forward as it does today. If the size is missing from the modes and the tablet marks no entry as preferred, the monitor should simply keep its mode, but I still have to check that in the rest of the branch.

Take a monitor at 1280x800 whose modes are 1280x800 and 1920x1080, and a stored size of 2560x1600. The present condition is false, so 2560x1600 stays the wanted size. With the helper, neither mode matches, mode_num ends at 2, and the branch for the preferred entry runs. A stored 1920x1080 matches the second mode and is kept. A test should pin down both of these, plus a display without modes.

@@ -50,6 +50,19 @@
   return false;
 }
 
+// Whether the monitor has modes but none of this size. The size it already shows counts as one it
+// has, and a display that lists no modes at all gets false, so the wanted size is still tried.
+bool monitor_lacks_size(const TVLX_DISPLAY_INFO& d, int width, int height) {
+  if (static_cast<int>(d.width) == width && static_cast<int>(d.height) == height) return false;
+  const std::string name = tvlx::text::utf16_to_utf8_lossy(tvlx_display_info_name(d));
+  int mode_num = 0;
+  while (const auto mode = tvlx::platform::enum_display_settings(name, mode_num)) {
+    if (static_cast<int>(mode->pels_width) == width && static_cast<int>(mode->pels_height) == height) return false;
+    ++mode_num;
+  }
+  return mode_num > 0;
+}
+
 }  // namespace
 
 bool tvlx_server_core_client_get_virtual_display_info_from_proc_manager(const ClientContextPtr& context,
@@ -76,8 +89,9 @@
                                                                const TVLX_VIRTUAL_DISPLAY_INFO& resolutions,
                                                                int width, int height) {
   // One side below 1 discards both: 1920 x 0 takes width and height from the preferred entry, not
-  // 1920 with a borrowed height.
-  if (width < 1 || height < 1) {
+  // 1920 with a borrowed height. A size the monitor has no mode for is discarded the same way, as
+  // when the tablet's last used size is no longer among the modes it offers.
+  if (width < 1 || height < 1 || monitor_lacks_size(display, width, height)) {
     // The entries of the packed record, copied to where they sit aligned.
     TVLX_VIRTUAL_DISPLAY_RESOLUTION entries[TVLX_MAX_VIRTUAL_DISPLAY_RESOLUTIONS];
     std::memcpy(entries, resolutions.resolutions, sizeof(entries));
